When folder_import_bench reports that import_folder misses its 0.80 goal against the xargs pipeline, it gives only images per second. Nobody can tell from that whether the import spends more processor time on each photo or leaves cores idle while the pipeline keeps them busy, and the two call for opposite fixes. Each round and the closing summary should also show, for both sides, the processor time per image and how many cores were busy on average. The summary should split the ratio into those two causes and, on a miss, say which one weighs more. The existing figures, goal and exit codes stay as they are.

Each round keeps a single number per side. For the import, `import_rate` is `count / secs`, and for the pipeline, `pipe_rate` is `count / pipe_secs`. Both divisors are wall time from `seconds_since`. The final ratio is the median of one list over the median of the other, and it is compared with 0.8. The only other figure is the program's peak resident memory, which says nothing about speed.

That is enough for a pass or fail verdict, but not for deciding what to do after a miss. A rate in images per second is the number of cores kept busy divided by the processor time one image costs. An import can lose because it decodes or hashes less efficiently, or because its threads wait on a lock, the database or the disk while cores stand idle. Both show up in the present output as the same low number.

An example makes this concrete. Take 200 photos, an import that needs 10 s and a pipeline that needs 7 s. The present lines give 20.00 and 28.57 images/s, a ratio of 0.70 and MISSED. They give exactly that whether the import used 40 s of processor time in those 10 s or 80 s, because processor time is never read.

With processor time recorded, the two cases separate. Say the pipeline uses 56 s, which is 280 ms per image on 8.0 cores. An import that uses 40 s costs 200 ms per image on 4.0 cores, so the cost factor is 1.40 and the cores factor is 0.50: it is cheaper per photo but leaves half the cores unused. An import that uses 80 s costs 400 ms on 8.0 cores, so the factors are 0.70 and 1.00, and the work per photo is the thing to reduce. In both cases the product of the factors is 0.70, the ratio already printed.

The two sides need different sources for this figure. The pipeline runs under `std::system`, so by the time that call returns, the shell, xargs and everything xargs started have ended and been waited for. `getrusage` with `RUSAGE_CHILDREN` covers ended children and the descendants they waited for, so the difference taken around the call is the pipeline's whole cost, including the process start-ups that are part of doing the work this way.

The import happens inside a program that is still running when its answer arrives, so `RUSAGE_CHILDREN` has nothing about it yet. The bench already reads `/proc/<pid>/status` for the peak memory, and `/proc/<pid>/stat` holds the matching processor counters for the whole process, all threads together. Reading it before and after the call leaves start-up out of the figure, just as the wall time leaves it out.

I considered reading the import through `RUSAGE_CHILDREN` as well, after the program is stopped. That would charge start-up and shutdown to the import, and with a small `--count` it would distort the cost per image. Prefixing the pipeline with a `time` command would be another route, but it would mean parsing text and would depend on which shell or tool answers. Two direct readings are simpler and need no new program on the machine.

The cumulative child counter needs care, because the import program of the same round is also a child of the bench. `LibraryApp` is scoped to its own block, and `DesktopInstance` stops and reaps its process in the destructor, so the program is already counted before the pipeline's first reading is taken. The subtraction therefore removes it, along with the program and the pipeline of every earlier round.

Parsing `stat` has one trap: the second field is the program name in parentheses, and it may contain spaces. I look for the last closing parenthesis and count fields from there, starting at 3. Fields 14 and 15 are user and system time. Fields 16 and 17 are the same for children the program has waited for, and I include them in case the import hands work to a helper process. The values are clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`.

A tick is usually 10 ms, which is coarse for a single photo but negligible over a run of the default kind. If the file cannot be read the function returns 0, the convention the neighbouring memory reader follows. The program has just answered the call at that point, so I don't expect this to happen in practice, and I don't think it deserves its own error path in a benchmark.

The second reading should come directly after the wall time is taken, before the answer is checked. If the program goes on working after it answers, that work should count as little as possible. The pipeline's reading likewise goes next to its wall time, before its output folder is removed.

Three figures per side and per round would mean six parallel vectors in `main`. I prefer one small struct, `Runs`, that takes the count, the wall seconds and the processor seconds, and derives rate, cost and cores in one place. That also keeps the relation between the three in view, which is what makes the split meaningful. The names `imports` and `pipes` avoid `import`, which has a special meaning at the start of a line in modules-aware C++.

For the summary I use medians, as the ratio does. Within one round the two factors multiply to the rate ratio exactly; with medians taken separately they may come from different rounds, so the product is only close to it. I want the comment to say that, so nobody reads a small mismatch as a bug. On a miss, the smaller factor is the one that holds the import back more, and one sentence names it. When the goal is met, that sentence would be noise and is left out.

The present output lines keep their wording and order, with the new line following each round's line and the new summary lines following the goal line, so a reader who looks for the old texts still finds them. The verdict still depends on the ratio alone, and a missed goal still doesn't change the exit code. There is no unit test for a benchmark like this. What is worth checking by hand is that each round's cores figure stays at or below the machine's core count apart from rounding, and that a run with `--workers 1` shows the pipeline at about one core.

@@ -5,11 +5,15 @@
 // on every file. The two alternate over several rounds in one run, so the
 // machine's load weighs on both alike; prints images per second of each
 // round, the ratio of the medians and whether it reaches the goal (0.8).
+// The processor time of both is taken over the same spans, which splits the
+// ratio into its two causes: the processor time an image costs, and the
+// cores kept busy (waits on locks, the disk or the database leave them idle).
 //
 //   folder_import_bench [--count N] [--rounds R] [--workers W] [--dir PATH] [--keep]
 //
 // --workers sets the pipeline's -P (default: one per core, as the import's
 // workers); --keep leaves the generated photos for the next run.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one side of the comparison took in each round. A rate is the cores
+// kept busy over the processor time per image, so the ratio of two rates is
+// the ratio of the cores times the inverse ratio of the costs.
+struct Runs {
+  std::vector<double> rates;  // images per second
+  std::vector<double> costs;  // processor milliseconds per image
+  std::vector<double> cores;  // cores kept busy, on average
+
+  void add(int count, double wall_secs, double cpu_secs) {
+    rates.push_back(count / wall_secs);
+    costs.push_back(1000 * cpu_secs / count);
+    cores.push_back(cpu_secs / wall_secs);
+  }
+};
+
 // The program's resident memory at its peak (VmHWM), in MiB.
 double peak_rss_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,6 +73,39 @@
     if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return 0;
+}
+
+// The processor time (user and system) a running program has used so far,
+// in seconds: all its threads, and the children it has waited for.
+double program_cpu_seconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The second field is the name in parentheses and may hold spaces, so the
+  // fields are counted from the third, after the last parenthesis.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double ticks = 0;
+  for (int field = 14; field <= 17; ++field) {  // utime, stime, cutime, cstime
+    long long t = 0;
+    fields >> t;
+    ticks += static_cast<double>(t);
+  }
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same for every child of this program that has ended and been waited
+// for, with the children those waited for.
+double ended_children_cpu_seconds() {
+  rusage used{};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 bool on_path(const char* program) {
@@ -126,47 +179,67 @@
     w.write(json::Value(json::Object{{"path", json::Value(src.string())}}));
   }
 
-  std::vector<double> import_rates, pipe_rates;
+  Runs imports, pipes;
   for (int round = 1; round <= rounds; ++round) {
     // A new program and library each round: every photo is new to it.
-    double import_rate = 0, peak = 0;
+    double peak = 0;
     {
       lt::LibraryApp app;
       if (!app.started()) {
         std::fprintf(stderr, "the program did not start:\n%s\n", app.output().c_str());
         return 1;
       }
+      const double cpu_before = program_cpu_seconds(app.pid());
       const auto start = Clock::now();
       const lt::Answer answer = app.call("import_folder", args, std::chrono::minutes(10));
       const double secs = seconds_since(start);
+      const double cpu_secs = program_cpu_seconds(app.pid()) - cpu_before;
       if (!answer.ok || answer.json != std::to_string(count)) {
         std::fprintf(stderr, "import_folder answered %s%s\n", answer.json.c_str(), answer.error.c_str());
         return 1;
       }
-      import_rate = count / secs;
+      imports.add(count, secs, cpu_secs);
       peak = peak_rss_mib(app.pid());
     }
     stdfs::remove_all(out);
     stdfs::create_directories(out);
+    // The import's program has ended by now, so it is in the first reading.
+    const double pipe_cpu_before = ended_children_cpu_seconds();
     const auto pipe_start = Clock::now();
     const int rc = std::system(pipeline.c_str());
     const double pipe_secs = seconds_since(pipe_start);
+    const double pipe_cpu_secs = ended_children_cpu_seconds() - pipe_cpu_before;
     stdfs::remove_all(out);
     if (rc != 0) {
       std::fprintf(stderr, "pipeline failed (%d)\n", rc);
       return 1;
     }
-    const double pipe_rate = count / pipe_secs;
+    pipes.add(count, pipe_secs, pipe_cpu_secs);
+    const double import_rate = imports.rates.back();
+    const double pipe_rate = pipes.rates.back();
     std::printf("round %d: import_folder %6.2f images/s (program peak RSS %4.0f MiB), pipeline %6.2f images/s: %.2f\n",
                 round, import_rate, peak, pipe_rate, import_rate / pipe_rate);
-    import_rates.push_back(import_rate);
-    pipe_rates.push_back(pipe_rate);
-  }
-  const double ratio = median(import_rates) / median(pipe_rates);
+    std::printf("         processor time: import_folder %6.1f ms/image on %4.1f cores, "
+                "pipeline %6.1f ms/image on %4.1f cores\n",
+                imports.costs.back(), imports.cores.back(), pipes.costs.back(), pipes.cores.back());
+  }
+  const double ratio = median(imports.rates) / median(pipes.rates);
   std::printf("import_folder over the bridge: median %.2f images/s; xargs -P %u pipeline (cp, sha256sum, "
               "vipsthumbnail -s 480): median %.2f images/s\n",
-              median(import_rates), workers, median(pipe_rates));
+              median(imports.rates), workers, median(pipes.rates));
   std::printf("import_folder / pipeline: %.2f (goal >= 0.80: %s)\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+  // Within a round the two factors multiply to its ratio; their medians may
+  // come from different rounds, so here the product is only close to it.
+  const double by_cost = median(pipes.costs) / median(imports.costs);
+  const double by_cores = median(imports.cores) / median(pipes.cores);
+  std::printf("  by processor time per image: %.2f (medians: import_folder %.1f ms, pipeline %.1f ms)\n", by_cost,
+              median(imports.costs), median(pipes.costs));
+  std::printf("  by cores kept busy: %.2f (medians: import_folder %.1f, pipeline %.1f)\n", by_cores,
+              median(imports.cores), median(pipes.cores));
+  if (ratio < 0.8) {
+    std::printf("import_folder is held back mostly by %s\n",
+                by_cost < by_cores ? "the processor time it takes per image" : "the cores it leaves idle");
+  }
   if (!keep) stdfs::remove_all(dir);
   return 0;
 }
